Let users drag a scroll bar's thumb. Today, pressing the left button on the thumb does nothing useful: `ScrollBarClick` answers 1, but the position stays put however far the pointer then moves, so a long list can only be crossed by arrow steps and pages.

While the button stays down after a press on the thumb, the position should follow the pointer's row, even outside the bar's column. The track's ends, and rows beyond them, should give the minimum and maximum. Movement should be answered at once rather than at the repeat rate. Arrow and track presses must behave as they do now.

`ScrollBarClick` works only from the last press. It reads the cell with `PeekPress`, checks that the cell lies in the bar, and gives `press.row` to `SteppedPosition`. When that function reports `onThumb`, the bar is not redrawn and the function returns 1. The comment there says it plainly: a press on the thumb restarts the interval, although nothing moves. The pointer's current row is never consulted, so holding the thumb and moving the mouse has no effect.

The information needed for dragging is already available. `ui::PointerPosition()` gives the current cell, and the mouse driver applies at most one event per keyboard poll, so moves and the release reach the program as separate steps. The missing piece is memory between polls: something must record that the present press began on the thumb. The press cell alone cannot show this, because the thumb leaves that cell as soon as it is dragged.

Take a bar at row 2 with length 10, maximum 40, minimum 1 and position 20, whose thumb should stand on row 6, four rows below the top. A press on row 6 followed by a move to row 8 leaves the position at 20 today, and every later answer of 1 reports the same 20. With dragging, row 8 is 6 rows below the top cell, the track has 8 cells, and 6 / 8 * 40 gives 30.

A stateless version that merely replaces `press.row` with the pointer's row is tempting, but it is wrong. The arrows and the track would start to react to pointer movement after the press, which changes how they work now. Keeping `press.row` is no better once the thumb has moved: in the example the press cell is row 6 while the thumb stands on row 8, so the next repeat would probably count as a press above the thumb and page straight back.

So I keep a small record of the press being served: the slot, the press cell, the pointer row last handled, and whether the press began on the thumb. That last flag is set by the first action of the press and is not changed by its repeats. This matters for a button held on the track. Paging can bring the thumb under the press cell, and without the flag such a press would suddenly turn into a drag.

`ScrollBarState` would be the natural home for this record, but it is declared in the header and nothing outside this source file needs to know about holds. I keep it local, behind an accessor in the manner of `ScrollBars()`. The price is that `ResetScrollBarState` probably does not clear it, so the record needs its own protection against going stale.

Three things provide that protection. A poll that finds the button up clears the record. Releasing a slot drops a hold that belongs to it, and so does creating a bar in the slot, which also covers slots that became free through a state reset. Finally, a hold continues only while the last press still has the same cell, so a press elsewhere starts afresh even if another part of the program consumed the release.

I do not compare the press count, although it looks like the better test for a new press. `TakePress` resets that count, and other code may call it while the button is still down, which could break a drag in the middle. The cell comparison misses only a second press on the identical cell whose preceding release no bar poll observed. That is a narrow case, and I prefer it to drags that stop for no apparent reason.

The button check has to move ahead of the repeat interval. At present `RepeatIntervalPassed` returns early, so a release that falls inside the interval can go unnoticed until a later poll. Both early exits answer 0, so the swap changes no result, but it lets the release end the hold reliably. I leave the `Clock()` call where it is, so the clock is still read once for every call on a valid slot, in case a scripted clock depends on its reads.

Drag movement should not wait for the interval. The rate limit exists to stop a held button from repeating at every poll, whereas a drag acts only when the pointer's row has changed, so it limits itself. If it did wait, a move made just before the release would be lost and the thumb would stop short of the pointer. While the pointer rests, the held thumb keeps today's behaviour: 1 once per interval, with no change of position. A drag step also sets `lastAction`, so the shared clock stays meaningful.

The conversion from row to position is the reverse of the thumb placement: the offset in the track, divided by the track's length and multiplied by the maximum, then rounded. The two ends need special treatment. In the example the first track cell would give 1 / 8 * 40 = 5, so the minimum could never be reached by dragging. I therefore map the first track cell and everything above it to the minimum, and the last track cell and everything below it to the maximum. On the same bar, dragging to row 1 gives 1, and dragging to row 11 gives 40.

Rounding has one visible effect on short ranges. With length 20 and maximum 11 there are fewer positions than track cells, so neighbouring rows can give the same position and the thumb may stand a row away from the pointer. That is unavoidable with whole positions, and in that case I skip the redraw when the position has not changed. For the same reason the first poll after a press on the thumb must not recompute anything: a click without movement has to leave the exact position alone, so the record starts with the press row as the row already handled. A bar without a thumb has nothing to drag, so a zero from `ThumbOffset` rules out movement there. The pointer's column is ignored during a drag, since a hand rarely moves in a perfectly straight line.

The callers need no change. The pick list already reads `ScrollBarPosition` when `ScrollBarClick` returns 1, so it should pick up dragged positions by the route it uses for steps. The difference it can notice is that a 1 may now arrive sooner than one interval after the previous one, and that a held thumb may come with a new position.

Tests should pin down the example: press on row 6, move to row 8, expect 1 and position 30 without advancing the clock, then stay at 30 while the button is held. Further cases are the rows beyond both ends, a pointer that has left the bar's column, a press on the thumb without movement, a release followed by pointer movement, and a press on the track followed by movement, which must never drag. A bar created in a reused slot while the button is down should also start without an inherited drag.

@@ -13,6 +13,25 @@
 
 constexpr std::uint8_t kUpArrow = 24;
 constexpr std::uint8_t kDownArrow = 25;
+
+// The press that a bar is serving, from its first action until the button is up.
+struct HeldPress {
+  int slot = 0;  // 0 when no press is being served
+  int pressRow = 0;
+  int pressColumn = 0;
+  int pointerRow = 0;       // the pointer row that the thumb has already followed
+  bool dragsThumb = false;  // settled by the first action; repeats do not change it
+};
+
+HeldPress& Held() {
+  static HeldPress held;
+  return held;
+}
+
+// Ends the hold if it belongs to this slot.
+void DropHold(int slot) {
+  if (Held().slot == slot) Held() = HeldPress();
+}
 
 bool ValidSlot(int slot) {
   // Checks the number before the table is read; a row of 0 means that the slot is free.
@@ -40,6 +59,19 @@
   return int(std::min<long>(t, bar.length - 2));
 }
 
+// Position for a thumb dragged to screen row pointerRow: the reverse of ThumbOffset.
+int DraggedPosition(const ScrollBarSlot& bar, int pointerRow) {
+  int track = bar.length - 2;
+  int k = pointerRow - bar.row;
+  // The end cells of the track and the rows beyond them stand for the limits; rounding alone
+  // would leave the minimum out of reach on a long range.
+  if (k <= 1) return bar.minimum;
+  if (k >= track) return bar.maximum;
+  // Five rows below the top of a bar of 20 cells with maximum 90 give 5 / 18 * 90 = 25.
+  long position = std::lrint(double(k) / double(track) * double(bar.maximum));
+  return int(std::max<long>(bar.minimum, std::min<long>(bar.maximum, position)));
+}
+
 void Draw(const ScrollBarSlot& bar) {
   PutCell(bar, 0, kUpArrow, bar.arrowAttribute);
   for (int k = 1; k <= bar.length - 2; ++k) PutCell(bar, k, ' ', bar.trackAttribute);
@@ -54,6 +86,28 @@
   ui::HidePointer();
   Draw(bar);
   if (visible) ui::ShowPointer();
+}
+
+// True while the slot still serves the press it began with. A press on another cell is a new one,
+// even when its release was never seen here.
+bool ContinuesHold(int slot, const terminal::ButtonPress& press) {
+  const HeldPress& held = Held();
+  return held.slot == slot && held.pressRow == press.row && held.pressColumn == press.column;
+}
+
+// Moves a dragged thumb to the pointer's row, whatever its column; false when the pointer has
+// kept its row or the bar has no thumb.
+bool FollowPointer(ScrollBarSlot& bar) {
+  int row = ui::PointerPosition().row;
+  if (row == Held().pointerRow || ThumbOffset(bar) == 0) return false;
+  Held().pointerRow = row;
+  int position = DraggedPosition(bar, row);
+  // On a short range neighbouring rows can share a position.
+  if (position != bar.position) {
+    bar.position = position;
+    DrawWithPointerHidden(bar);
+  }
+  return true;
 }
 
 // The clock runs from midnight; a reading below the last one means the day has turned.
@@ -95,6 +149,8 @@
   for (int slot = 1; slot <= ScrollBarState::kSlots; ++slot) {
     if (slots[slot].row != 0) continue;
     ScrollBarSlot& bar = slots[slot];
+    // A press held on the slot's former bar must not drag the new one.
+    DropHold(slot);
     bar.position = 1;
     bar.row = row;
     bar.column = column;
@@ -141,23 +197,39 @@
   if (!ValidSlot(slot)) return 0;
   ScrollBarSlot& bar = ScrollBars().slots[slot];
   double now = ui::Con().Clock();
-  // All bars share this clock, so a held button repeats at the set rate instead of at every poll.
+  // Asked before the interval, so that a release between two repeats still ends the hold.
+  if (!ui::LeftButtonDown()) {
+    Held() = HeldPress();
+    return 0;
+  }
+  terminal::ButtonPress press = ui::Con().Mouse().PeekPress(terminal::MouseButton::kLeft);
+  bool sameHold = ContinuesHold(slot, press);
+  if (sameHold && Held().dragsThumb) {
+    // A moved pointer is followed at every poll, so that no row is lost just before the release.
+    // While it rests, the thumb stays and the answer repeats at the set rate.
+    if (!FollowPointer(bar) && !RepeatIntervalPassed(now)) return 0;
+    ScrollBars().lastAction = now;
+    return 1;
+  }
+
+  // All bars share this clock, so a button held on an arrow or the track repeats at the set rate
+  // instead of at every poll.
   if (!RepeatIntervalPassed(now)) return 0;
-
-  if (!ui::LeftButtonDown()) return 0;
-  terminal::ButtonPress press = ui::Con().Mouse().PeekPress(terminal::MouseButton::kLeft);
   if (press.column != bar.column || press.row < bar.row || press.row > bar.bottomRow) return 0;
 
-  // A press on the thumb also restarts the interval, although nothing moves.
+  // A press on the thumb also restarts the interval, although nothing moves before the pointer.
   ScrollBars().lastAction = now;
   bool onThumb = false;
   bar.position = SteppedPosition(bar, press.row, &onThumb);
+  // Only the first action decides: paging that brings the thumb under the press starts no drag.
+  if (!sameHold) Held() = HeldPress{slot, press.row, press.column, press.row, onThumb};
   if (!onThumb) DrawWithPointerHidden(bar);
   return 1;
 }
 
 void ScrollBarRelease(int slot) {
   if (slot < 1 || slot > ScrollBarState::kSlots) return;
+  DropHold(slot);
   // Frees the slot but leaves the bar's cells on the screen; the pick list removes them by
   // restoring the saved screen.
   ScrollBars().slots[slot].row = 0;
